In a Cygwin or MSYS terminal window such as mintty, the program does not notice that it is running in a terminal. Standard error, and any file asked through `File::terminal()`, is reported as not being one, because the window hands a native program a pipe instead of a console. Whatever depends on that answer then treats someone at the keyboard like a redirected stream. Please have both checks recognise these windows as terminals. Ordinary pipes, including those such a shell sets up between two commands, must still count as not a terminal.

Both `File::terminal()` and `err_terminal()` rest on `isconsole`, which accepts a descriptor only when `GetConsoleMode` succeeds on its handle. That is a sound test for a real Windows console. A terminal window from Cygwin or MSYS has no console for a native program, though. It emulates a Unix pseudo-terminal and connects the program to it through named pipes, and `GetConsoleMode` fails on a pipe. So the answer is false although a person is watching the output.

`sys.h` describes `err_terminal()` as telling whether standard error is a terminal, and from the user's side a mintty window is one. Callers probably use the answer to decide on progress display or on how to treat interactive input, so the wrong answer quietly takes those things away. Nothing in the interface has to change for this. Only the answer for this one kind of pipe does.

The pipe's name is what gives it away. Cygwin and MSYS name these pipes by a fixed pattern: a backslash, `msys-` or `cygwin-`, a run of hex digits, `-pty` with a number, and then `-from-master` or `-to-master` depending on the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. Looking at environment variables such as `TERM` would be simpler, but they describe the session and not the descriptor. They would still claim a terminal when standard error is redirected to a file or piped onward, so I ask about the handle itself.

Take standard error connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Today `err_terminal()` calls `isconsole(2)`, `GetConsoleMode` fails and the result is false. With the new check `isconsole` still fails, but then `isptypipe` matches the prefix, the hex digits, `-pty`, the `0` and `-to-master`, and the result is true. For a pipe between two commands, named for example `\msys-1888ae32e00d56aa-pipe-0x3`, the result is false today and stays false, because the text after the hex digits is `-pipe` and not `-pty`. This is why I match the parts in order and do not settle for finding `msys-` somewhere in the name.

The name that Windows returns is counted in bytes and has no terminating zero, so the matching works with an end pointer and divides `FileNameLength` by `sizeof(WCHAR)`. The buffer leaves room for `MAX_PATH` characters beyond the structure. The names I look for are far shorter, and when a longer name does not fit, the call fails and the answer is false. I do not insist that the name ends after the direction, because newer Cygwin versions append a suffix such as `-nat` to the pipes meant for native programs. A negative descriptor, an invalid handle or a handle that is not a pipe is turned away before the name is requested.

I keep `isconsole` as it is and put the combined question in a small `isterminal`, which both public functions call. That way they cannot drift apart, and `isconsole` keeps its exact meaning for any code that needs the console API. The console test comes first, so a descriptor that passes it today gets the same answer without the extra query.

One thing to watch is that a query on a synchronous pipe handle can wait while another thread is blocked in a read on that same handle. For standard error this should not matter, since it is written and not read. For an input file, `terminal()` is probably asked before the first read, but the callers still have to be checked for that. It is also worth checking that no caller takes a true answer as permission to use console-only functions on the descriptor, since these would fail on the pipe.

A test does not need mintty. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap the handle in a descriptor and expect `File::terminal()` to be true. The same should hold for the `cygwin-` prefix, for `-from-master` and for a name ending in `-nat`. A pipe with `-pipe-` in place of `-pty0-`, an anonymous pipe and a regular file should all give false.

@@ -2,7 +2,8 @@
 // the text-mode translation is our own and the runtime's would end the
 // input at any Ctrl-Z; deny-write opens are the runtime's share modes:
 // every file is opened with _SH_DENYWR, so a second open of it for
-// writing fails while it is open, here or in another process.
+// writing fails while it is open, here or in another process. A terminal
+// is a console, or the pipe that a Cygwin or MSYS window has instead.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/native.h"
 #include "platform/sys.h"
@@ -69,7 +72,49 @@
 	return fd >= 0 && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-bool File::terminal() const { return isconsole(fd); }
+// Moves p past word when the text from p to end begins with it.
+static bool skip(const wchar_t *&p, const wchar_t *end, const wchar_t *word)
+{
+	size_t n = std::wcslen(word);
+	if (static_cast<size_t>(end - p) < n || std::wmemcmp(p, word, n) != 0)
+		return false;
+	p += n;
+	return true;
+}
+
+// The pipe that a Cygwin or MSYS terminal gives a program in place of a
+// console, known by its name: \msys-<hex digits>-pty<number>-to-master,
+// or \cygwin- and -from-master; newer versions add a suffix.
+static bool isptypipe(int fd)
+{
+	if (fd < 0)
+		return false;
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+		return false;
+	union {
+		FILE_NAME_INFO info;
+		char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+	} u;
+	if (!GetFileInformationByHandleEx(h, FileNameInfo, &u, sizeof u))
+		return false;
+	// The length is in bytes, and no zero ends the name.
+	const wchar_t *p = u.info.FileName;
+	const wchar_t *end = p + u.info.FileNameLength / sizeof(WCHAR);
+	if (!skip(p, end, L"\\msys-") && !skip(p, end, L"\\cygwin-"))
+		return false;
+	while (p != end && std::iswxdigit(*p))
+		p++;
+	if (!skip(p, end, L"-pty"))
+		return false;
+	while (p != end && std::iswdigit(*p))
+		p++;
+	return skip(p, end, L"-to-master") || skip(p, end, L"-from-master");
+}
+
+static bool isterminal(int fd) { return isconsole(fd) || isptypipe(fd); }
+
+bool File::terminal() const { return isterminal(fd); }
 
 int64_t File::size() const
 {
@@ -141,7 +186,7 @@
 
 std::unique_ptr<Scratch> temp_scratch() { return std::make_unique<TempScratch>(); }
 
-bool err_terminal() { return isconsole(2); }
+bool err_terminal() { return isterminal(2); }
 
 int64_t now_ms() { return static_cast<int64_t>(GetTickCount64()); }
 
